The connection calls of the signaling child are named twice: once in the set behind `is_connection_call`, and again in the conditions of `run_connection_call`, with only a comment asking that the two be kept in step. If a call is added to the conditions but not to the set, it is treated as no connection call at all. Please let each call's name and the arguments it accepts be stated together, so that recognising a call and running it cannot disagree. Accepted calls, printed lines and the empty result for arguments that do not fit must stay as they are.

`is_connection_call` answers from a static `std::set` of eight names, while `run_connection_call` compares `name` again in a chain of `if` statements. Nothing ties the two together except the comment "Keep the set in step with the names tested in run_connection_call". The compiler cannot check that sentence, and each new call has to be written down in both places by someone who remembers to do so.

The two ways of forgetting fail differently. The dispatcher in this program asks `is_connection_call` first and calls `run_connection_call` only when the answer is true. A name that has a branch but no entry in the set therefore never reaches its branch. A name that is in the set but has no branch is accepted as a connection call and then falls through to `std::nullopt`, which reads as wrong arguments rather than as a missing implementation.

The cause is that the facts about a call are spread out. Its name is in the set and in a condition, its argument count is in that condition as a comparison with `n`, and what it does is in the body below. I want one row per accepted form, holding the name, the smallest and largest argument count, and the function to run. Both public functions can then read the same rows, and the separate set has no reason to exist.

A smaller step would be to keep the chain and have `is_connection_call` consult constants shared with it. That removes the repeated spelling but not the need to list each call twice, so a forgotten entry remains possible. Splitting the chain into named functions and still testing names by hand has the same flaw. A table that both functions walk is the smallest arrangement in which a call is either fully there or not there at all.

`decide` is the one call that does not fit a plain name and count. It takes two arguments when `a[1]` is "reject", and five or six when `a[1]` is "accept". I give it two rows and add a `word` to each row, meaning the text that must stand as the second argument. Every other row has `nullptr` there. That matters for `comment`, whose second argument is free text, so no value of it may be mistaken for a fixed word.

The order of the checks is important, because reading `a[1]` is only safe once the count is known. The present conditions test `n` before they look at `a[1]`, and the loop does the same: it skips a row whose name or count does not match, and only then compares `word`. Both rows that have a `word` need at least two arguments, so the access stays in range. I state that requirement next to the member, since the next person to add such a row has to respect it.

Take `decide` with the arguments `S1` and `reject`. Today `n` is 2 and `a[1]` matches, so the rejection is sent and `kOk` comes back. With the table, the loop passes over the request and pending rows because of their names, reaches the first `decide` row with its bounds 2 and 2, finds the word equal, and runs the same two statements. If the second argument is `maybe`, the present code matches neither condition and returns `std::nullopt`. In the table the first row fails on the word and the second on the count, so the result is the same.

Now take `decide` with three arguments, the case that the closing comment mentions. Today 3 is neither 2 nor one of 5 and 6, so nothing matches. In the loop, 3 is above the maximum of the first row and below the minimum of the second, and the function ends in `std::nullopt` again. The comment stays true where it stands. At most one row can fit any input, because the two `decide` rows have separate count ranges and the other names occur once, so the order of the rows has no effect on the result.

The functions in the rows are lambdas without captures, which convert to a plain function pointer, so the table can be `constexpr` and needs no construction at run time. The accept body uses `n` to decide whether an offer was given, and since `n` does not exist inside a lambda, that test becomes `a.size() == 6`. The offer is still parsed before the decision is sent. Exceptions pass through the function pointer as they pass through the branches today, so the promise in the opening comment about thrown errors holds.

The opening comment does need a change, because it says that `run_connection_call` picks a branch by name and argument count. It should point to the table instead, as that is where a reader who wants to add a call has to go. The includes follow the code: `<set>` goes, while `<algorithm>` comes in for `std::any_of` and `<string_view>` for the row's name. Both public signatures stay the same, so the dispatcher needs no change.

A test can pin most of this without a server, because arguments that do not fit never reach a client function. It should check that `is_connection_call` accepts the eight names and refuses something like `Request`, and that `run_connection_call` returns `std::nullopt` for `pending` with one argument, for `relay` with one, and for `decide` with three, with four, or with a wrong second word. The accepted `decide` forms, with five and with six arguments, are best covered by whatever tests already drive the child against a server, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the connection calls of the command line into calls of the signaling client and their
- * results into one JSON line. is_connection_call tells by name alone whether a call belongs here;
- * run_connection_call then picks the branch by name and argument count and returns the text.
+ * results into one JSON line. The table kForms states each call once, with the arguments it takes:
+ * is_connection_call looks there for the name alone, run_connection_call for the row that the
+ * arguments fit, and returns that row's text. A new call needs a row and nothing else here.
  * Errors are thrown through to the caller, so a returned line means the client call came back.
  */
 #include "tests/support/signaling_child/signaling_child_connections.h"
@@ -11,7 +12,8 @@
 #include "signaling/connection_events.h"
 #include "signaling/connections.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 namespace loomview::testing {
 namespace {
@@ -42,37 +44,38 @@
   return out;
 }
 
-}  // namespace
+using Args = std::vector<std::string>;
 
-// Keep the set in step with the names tested in run_connection_call.
-bool is_connection_call(const std::string& name) {
-  static const std::set<std::string> kCalls = {"request", "pending",     "decide", "status",
-                                               "comment", "get-comment", "event",  "relay"};
-  return kCalls.count(name) != 0;
-}
+// One accepted form of a call; a call with several forms has a row for each.
+struct CallForm {
+  std::string_view name;
+  std::size_t min_args, max_args;
+  const char* word;  // what the second argument must be (min_args is then 2 or more), or nullptr
+  std::string (*run)(SignalingClient& c, const Args& a);
+};
 
-std::optional<std::string> run_connection_call(SignalingClient& c, const std::string& name,
-                                               const std::vector<std::string>& a) {
-  const std::size_t n = a.size();
-  if (name == "request" && n == 1) return serialize_connection_status(request_connection(c, a[0]));
-  if (name == "pending" && n == 0) return pending_line(poll_pending_requests(c));
-  if (name == "decide" && n == 2 && a[1] == "reject") {
+constexpr CallForm kForms[] = {
+  {"request", 1, 1, nullptr,
+   [](SignalingClient& c, const Args& a) { return serialize_connection_status(request_connection(c, a[0])); }},
+  {"pending", 0, 0, nullptr, [](SignalingClient& c, const Args&) { return pending_line(poll_pending_requests(c)); }},
+  {"decide", 2, 2, "reject", [](SignalingClient& c, const Args& a) {
     send_connection_decision(c, a[0], false, 0, "");
     return kOk;
-  }
-  if (name == "decide" && (n == 5 || n == 6) && a[1] == "accept") {
+  }},
+  {"decide", 5, 6, "accept", [](SignalingClient& c, const Args& a) {
     std::optional<DirectOffer> offer;
     // The offer is parsed before anything is sent; with five arguments it stays nullopt.
-    if (n == 6) offer = read_direct_offer(JsonView(parse_json(a[5])));
+    if (a.size() == 6) offer = read_direct_offer(JsonView(parse_json(a[5])));
     send_connection_decision_with_certificate(c, a[0], port_of(a[2]), a[3], a[4], offer);
     return kOk;
-  }
-  if (name == "status" && n == 1) return serialize_connection_status(poll_connection_status(c, a[0]));
-  if (name == "comment" && n == 2) {
+  }},
+  {"status", 1, 1, nullptr,
+   [](SignalingClient& c, const Args& a) { return serialize_connection_status(poll_connection_status(c, a[0])); }},
+  {"comment", 2, 2, nullptr, [](SignalingClient& c, const Args& a) {
     post_connection_comment(c, a[0], a[1]);
     return kOk;
-  }
-  if (name == "get-comment" && n == 1) {
+  }},
+  {"get-comment", 1, 1, nullptr, [](SignalingClient& c, const Args& a) {
     // "available" separates a missing comment from an empty one, since both print "" as the
     // comment.
     const std::optional<std::string> comment = get_connection_comment(c, a[0]);
@@ -80,17 +83,31 @@
     JsonText(out).begin_object().key("available").boolean(comment.has_value()).key("comment")
         .string(comment.value_or("")).end_object();
     return out;
-  }
-  if (name == "event" && n == 3) {
+  }},
+  {"event", 3, 3, nullptr, [](SignalingClient& c, const Args& a) {
     post_connection_event(c, a[0], a[1], a[2]);
     return kOk;
-  }
-  if (name == "relay" && n == 2) {
+  }},
+  {"relay", 2, 2, nullptr, [](SignalingClient& c, const Args& a) {
     const RelayCredentials r = relay_tunnel_url(c, a[0], a[1]);
     std::string out;
     JsonText(out).begin_object().key("url").string(r.url).key("session_id").string(r.session_id).key("role")
         .string(r.role).end_object();
     return out;
+  }},
+};
+
+}  // namespace
+
+bool is_connection_call(const std::string& name) {
+  return std::any_of(std::begin(kForms), std::end(kForms), [&](const CallForm& f) { return f.name == name; });
+}
+
+std::optional<std::string> run_connection_call(SignalingClient& c, const std::string& name,
+                                               const std::vector<std::string>& a) {
+  for (const CallForm& f : kForms) {
+    if (f.name != name || a.size() < f.min_args || a.size() > f.max_args) continue;
+    if (f.word == nullptr || a[1] == f.word) return f.run(c, a);
   }
   // Also reached by a known name with the wrong argument count, such as "decide" with three.
   return std::nullopt;
